The production calculation tests never cover stored line or hour totals that are unreadable, or rates too large for 16 bits. Pin down that such totals count as no rate, for doctors and for a per-line transcriptionist, so that bad data cannot silently become a plausible estimate.

The rates behind the estimates are quotients of stored texts, and a stored text can be wrong. ProductionData::number is documented to count a missing or unreadable value as 0, and rateOf to give 0 when the quotient does not fit a 16-bit whole number or is not finite. The checks around transcriptionist time cover a good rate (1000 lines give "4.17") and a doctor with no data ("ZZ" gives ".00"), but they do not cover a total that is present and unusable. If that handling regressed, nothing here would report it.

For doctors I ask doctorRate directly instead of going through CalculateLines. CalculateLines may ask whether to use the office average, so a failure there could come from the question and not from the rate. A ProductionData made without remembering reads the store afresh, so one object can serve every case. It first confirms the good rate of 138, which shows that each later 0 comes from the value just saved. Line totals of "n/a" and "260000" must then give 0: the second makes 40000 lines per side, above the limit of 32767. With the lines back at 900, hours of "n/a" and "0" must also give 0, because there is no time to divide by.

For the transcriptionist I stay with CalculateTime, because the neighbouring checks already establish that no data means ".00" without a question for someone who is not hourly. An unreadable line total and one of 400000 over 10 hours should look the same from outside. The large total is the more telling case: if the range check were lost, 1000 lines at 40000 per hour would come out as 0.025 hours, a small figure that looks real. Placing these cases before the check that nothing was shown makes that check cover them too.

The good total of 2400 has to be restored afterwards, since the hourly average that follows probably depends on it. Each looped check prints the stored text, so a failure names the value that caused it. The program itself needs no change, because these expectations follow from what the rate functions already promise.

@@ -54,6 +54,21 @@
     EXPECT_EQ(CalculateLines("XY", "1", "Sides"), 4);
 }
 
+TEST_F(ProductionCalcTest, DoctorTotalsThatCannotBeUsedGiveNoRate)
+{
+    const ProductionData data(settings());
+    EXPECT_EQ(data.doctorRate("Alpha", "ABC"), 138);
+    for (const char *lines : {"n/a", "260000"}) { // 260000 / 6.5 = 40000, past 16 bits
+        settings().save("Alpha", "ABCLines", lines);
+        EXPECT_EQ(data.doctorRate("Alpha", "ABC"), 0) << lines;
+    }
+    settings().save("Alpha", "ABCLines", "900");
+    for (const char *hours : {"n/a", "0"}) { // no time to divide by
+        settings().save("Alpha", "ABCTime", hours);
+        EXPECT_EQ(data.doctorRate("Alpha", "ABC"), 0) << hours;
+    }
+}
+
 TEST_F(ProductionCalcTest, DoctorWithoutDataIsOfferedTheOfficeAverage)
 {
     const QString question = "XY does not have any data to calculate Lines.\n\nWould you like to use the average Lines?";
@@ -111,6 +126,12 @@
     EXPECT_EQ(CalculateTime("jd-Jane", "ABC", 1000), "4.17");
     // No data for the doctor and not hourly: ".00" without a question.
     EXPECT_EQ(CalculateTime("jd-Jane", "ZZ", 1000), ".00");
+    // Nor with an unreadable total, or a rate past 16 bits (400000 / 10 = 40000).
+    for (const char *lines : {"n/a", "400000"}) {
+        settings().save("jd-Jane", "ABCRunningTotalLines", lines);
+        EXPECT_EQ(CalculateTime("jd-Jane", "ABC", 1000), ".00") << lines;
+    }
+    settings().save("jd-Jane", "ABCRunningTotalLines", "2400");
     EXPECT_TRUE(m_ui->shown().isEmpty());
 
     // An hourly one gets the average over every doctor it has typed.
